The viewer setting can only name a program. A text such as `mpv --fs %f` is taken as the name of one program, so a viewer that needs options cannot be used without a wrapper script. Let the setting also be a command line: where `%f` stands in an argument after the program, the path of the extracted file goes there, and double quotes keep blanks together. If such a command line leaves a quote open, say so and start nothing. A command line whose program is the desktop's opener should behave as the opener does. Settings without `%f` must keep working as they do now.

OpenExtractedFile takes the viewer setting as one string and compares it with the default opener. If the two differ, it calls StartProgram(viewer, {file}). The whole setting is therefore the program name, and the extracted file is always the only argument. A user who wants a full-screen option, a read-only flag or a fixed window size has nowhere to put it.

Take the setting `mpv --fs %f` and the file /tmp/w/clip.avi. Under the present lines the launcher is asked to start a program literally named `mpv --fs %f` with the single argument /tmp/w/clip.avi. No such program is likely to exist, so the user gets the box saying that the viewer program could not be started. With the new lines the program is `mpv` and the arguments are `--fs` and /tmp/w/clip.avi.

The launcher needs no change for this. StartProgram already takes a program and a QStringList, and by its contract it never goes through a shell. What is missing is only the step from the setting's text to those two values, and that step belongs here, where the setting is read and the file is known. I keep the contract intact by splitting the text into words in this code rather than handing a line to a shell.

The main question is when to treat the setting as a command line at all. Splitting at every blank would break a setting that works today, such as /opt/My Viewer/view, which is passed whole as the program. Testing whether the whole text names an existing file would save that case, but the result would then depend on what is installed. I prefer an explicit sign: only when `%f` stands in a word after the first one does the text count as a command line. Otherwise ReadViewer returns the setting whole with the file as its one argument, which is exactly the present call. The one exception I accept is a program path that itself contains a blank followed later by `%f`. That is improbable, and the path can still be used by quoting it and adding a `%f` argument.

The first word is deliberately not searched for `%f`. A setting that is just `%f` remains a program name as it is now, so the extracted file never becomes the program to start. An empty first word, as in `"" %f`, also falls back to the whole setting. After the fallback, a name that cannot be started still reaches the existing box.

The order of splitting and replacing matters. SplitCommandLine runs on the setting alone, and the path is put into the finished words afterwards. A file called my clip.avi therefore stays one argument although it contains a blank, and a quote in a file name has no effect on the splitting. Because the replacement works inside a word, `--file=%f` becomes one argument with the path attached, and a setting that names `%f` twice gets the path twice. Any other percent sign is passed on unchanged.

For the quoting I support double quotes only, and a quoted part may be joined to unquoted text in the same word. That is enough for `"/opt/My Viewer/view" --fs %f`, whose program becomes /opt/My Viewer/view. Qt has QProcess::splitCommand, but it came with Qt 5.15, and I would first have to check which minimum version the program supports. It also does not report an unclosed quote, which I want to know about. The loop is short enough to keep beside its only caller.

An unclosed quote deserves its own message. The settings layer cuts texts longer than 259 bytes, so a long command line can lose its closing quote without the user having typed it wrongly. Guessing where the quote should end could start the viewer with merged arguments, so a setting like `view "%f --fs` shows a warning under the same errorCaption and returns before anything is started. This applies only to texts that already count as command lines. An odd quote in a setting without `%f` in an argument changes nothing.

The comparison with the opener has to move from the raw text to the parsed program. If it stayed on the raw text, `xdg-open %f` would be started like a chosen viewer, and it would miss the MayOpen question and the watching that follow for the desktop's opener. Comparing command.program with opener sends it down the same path as plain `xdg-open`. Further options written after the opener are then not used, because OpenFileWatched takes only the file. I think that is right, since the setting left at the opener means the desktop.

The text of the existing failure box stays as it is, and it still shows the full setting. For a command line this means that the user sees the text exactly as it stands in the settings, which is what has to be corrected. The comment above the branch now also says that the file goes where the command line puts it.

Tests can swap in a recording launcher and check the program and argument list. They should pin a plain name, a path with a blank and no `%f`, `mpv --fs %f`, `--file=%f`, a quoted program path, and a file name that contains a blank. Two more cases matter: `xdg-open %f` must arrive at OpenFileWatched and not at StartProgram, and an unclosed quote must reach neither of them.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
 
 #include <set>
 
@@ -51,6 +52,32 @@
 
 namespace {
 
+// The words of a command line: blanks part them, double quotes keep blanks
+// inside a word. No shell reads the line, so nothing else is special. closed
+// tells whether the last quote found its end.
+QStringList SplitCommandLine(const QString& line, bool* closed) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QChar('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words << word;
+    *closed = !quoted;
+    return words;
+}
+
 // Whether the path names a regular file itself, not through a link.
 bool IsPlainFile(const QString& path) {
     struct stat st{};
@@ -67,6 +94,27 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// What the viewer setting starts for one file.
+struct ViewerCommand {
+    QString program;
+    QStringList arguments;
+    bool readable = true;  // false: a quote is left open
+};
+
+// Reads the viewer setting. With %f in an argument it is a command line, and
+// the file's path goes where %f stands; any other text is the program's name
+// as a whole, blanks included, and the file its one argument.
+ViewerCommand ReadViewer(const QString& setting, const QString& file) {
+    static const QString kFileMark("%f");
+    bool closed = true;
+    QStringList words = SplitCommandLine(setting, &closed);
+    const QString program = words.isEmpty() ? QString() : words.takeFirst();
+    if (program.isEmpty() || words.filter(kFileMark).isEmpty()) return {setting, {file}, true};
+    // The path goes in after the split, so its own blanks part nothing.
+    for (QString& word : words) word.replace(kFileMark, file);
+    return {program, words, closed};
+}
+
 }  // namespace
 
 void OpenExtractedFile(QWidget* owner, const QString& errorCaption, const QString& file, const std::string& nodeName,
@@ -75,11 +123,20 @@
     const QString opener = QString::fromStdString(QuarnellSettings{}.defaultViewer);
     const std::string chosen = withViewer ? CurrentSettings().defaultViewer : std::string();
     const QString viewer = chosen.empty() ? opener : QString::fromStdString(chosen);
-    // A viewer the user chose takes the file as it is; the desktop's opener
-    // picks the program by the file's type, which may run a script, and is
-    // watched below, as View is.
-    if (viewer != opener) {
-        if (!CurrentDesktopLauncher().StartProgram(viewer, {file}))
+    const ViewerCommand command = ReadViewer(viewer, file);
+    if (!command.readable) {
+        ShowMessageBox(owner, QMessageBox::Warning, errorCaption,
+                       QString("The viewer command \"%1\" has a quotation mark that is never closed. Correct it in "
+                               "the settings.")
+                           .arg(viewer),
+                       QMessageBox::Ok);
+        return;
+    }
+    // A viewer the user chose takes the file as it is, where its command line
+    // puts it; the desktop's opener picks the program by the file's type,
+    // which may run a script, and is watched below, as View is.
+    if (command.program != opener) {
+        if (!CurrentDesktopLauncher().StartProgram(command.program, command.arguments))
             ShowMessageBox(owner, QMessageBox::Warning, errorCaption,
                            QString("The viewer program \"%1\" could not be started. Choose another one in the settings.")
                                .arg(viewer),
